The application tests mostly judge a frame from outside: they change something, call runFrame and read the result. What code running inside a frame sees is barely covered, although components depend on it. Please extend the tests to cover the time and frame rate hooks see, fixed steps relative to update, which scene runs in the frame that replaces it, copies made from a hook, input queued together or from a hook, and keys in the late hook. Also pin the order of input, fixed step, update, routines, late hook and destruction within one frame. Engine behaviour must not change.

The behaviour I want to pin is written down in the application's own header, which describes a frame as a fixed sequence. Time advances and a finished scene load replaces the scene, then come queued input, fixed steps, first activations and updates, due routines and tweens. Late hooks, routines waiting for the end of the frame and deferred destruction close the frame. Components rely on that sequence, and a reordering inside runFrame could leave every before-and-after comparison intact while still breaking them.

The tests near the changed places show the gap. AQueuedTapPressesTheButtonInTheNextFrame proves that the click falls in frame 2, but not that it comes before the fixed step or the update of frame 2. Inside a frame, the key test reads keyDown only from the update hook. The loading test compares the position of one.destroyed with that of two.created, but says nothing about whether the old scene still got an update in that frame, or whether the new one got its first.

The tool for this already exists. Probe writes a line to the journal for each hook and then runs an action registered under the hook's name, so a test can read the application's state from within a frame without any new engine interface. I therefore keep using probes and the journal rather than adding a second recording mechanism. I also spread the new cases over the existing time, scene, copy and input sections, because each question belongs to one of them. Only the order of the steps as a whole gets a section of its own, at the end.

For time, I record frameCount, time and deltaTime from both update and late over three frames at the default rate. With six records, the pair from frame 2 must read frame 2, a time of 2/30 s and a delta of 1/30 s. If time advanced at the end of the frame instead, the same hooks would read 1/30 s there, while a check made after runFrame would still pass.

A related case is a hook that changes the frame rate. The present test changes it between frames only. When an update sets the target to 60 during the first frame, the late hook of that frame must still see 1/30 s, and frameDuration must already report 1/60 s for the next frame. After two frames the time is 1/30 + 1/60 = 0.05 s. This separates the running frame from the next one, which the header also does when it defines frameDuration as the duration the next frame will have.

The fixed-step table counts steps over several frames but not their place in a frame. At 30 fps the uncounted first frame takes one step of 0.02 s and leaves about 0.0133 s. The second frame then has about 0.0467 s and takes two steps, the third has 0.04 s and takes two, and the fourth has about 0.0333 s and takes one. I expect exactly those counts, each followed by one update and one late hook. The present table only gives totals, such as four steps for two frames, and would accept steps taken after the update.

For scene loads, the journal of the replacing frame already sits in hooks, so I sharpen that test instead of copying it. The new probe must be created, first activated and updated in that same frame, and the old scene's probes must have no fixed, update or late line in it. The helper at returns the journal's size for an absent line, which makes absence easy to express. The comment above it speaks of the last check below, which would stop being true once more checks follow, so I reword it to name the third check.

Two neighbouring scene tests gain a little as well. In the frame that asks for a load, the late hook currently looks at isDone alone; it should also see scene 0 as active and still find One. In the test for kept objects, the replacing frame should update the kept probe exactly once. A separate case lets a kept probe look around from its update over two loading frames. It should see scene 0 with One and without Two, then scene 1 with the two swapped, and isDone going from false to true.

Copies are documented as made at once, and the existing tests call copyObject between frames. A spawner would more likely do it from update, while the component list is being walked. The probe that makes the copy has to sit outside the copied subtree, because a cloned Probe also copies its actions and would start copying in turn. The journal must contain maker.update, p.created, p.enabled and maker.copied as consecutive lines, which shows that the copy is complete before the hook goes on.

I do not assert in which frame the new copy gets its first update, since the header does not settle that for a component added during the update step. What does follow from the lifecycle description is that, after one more frame, each component has been first activated once. The lines for that hook are therefore p.first, maker.first and p.first again, in creation order, the last one coming from the copy.

Input needs three cases. A tap queued from the update of frame 1 must click in frame 2, because delivery in frame 1 is already over. A toggle to true, a tap and a toggle to false that are queued together must arrive in one frame in that order and ahead of the other hooks. Finally, when the first of two taps makes the button not interactable, the second must be refused with that reason, so an action is judged when its turn comes. I leave out input queued by a click handler during delivery, because its timing is less plainly stated.

The key test gets a third list filled from the late hook. The header promises that keyDown holds during the current frame, and the late hook is part of it, so the expected values are false, true, false, the same as for update. Two actions then refer to local vectors, so the closing comment that mentions only the update action has to change too.

The final test puts most of the steps into one frame at 50 fps, where dt equals one fixed step and the journal stays short. A routine started after frame 1 waits 0.01 s, resumes in frame 2 and then waits for the end of that frame. An object destroyed from update carries a disabled probe, so it writes nothing until it is destroyed. The expected lines run from click, fixed, update and resumed to late, endOfFrame and doomed.destroyed. Tweens are left out, since that step would need an interface that this test does not otherwise use.

The main risk is asserting something that is only an accident of the implementation. I limit the expectations to what the headers state or what the existing tests already establish, and I compare accumulated times with the same 1e-9 tolerance used today. No existing check is removed or loosened, and only test code changes.

@@ -4,7 +4,8 @@
  * loads and queued input take effect inside a later frame and not at the call. Fixtures built on
  * EngineTest share its application and a journal in which probes write down their hooks; take()
  * clears the setup's lines, so that a test judges just what follows. Copies are made at once and
- * need no frame.
+ * need no frame. What code sees while a frame runs is read from the actions of a probe, which run
+ * within its hooks. The order of a frame's steps as a whole is tested last.
  */
 #include "engine/app/application.h"
 
@@ -79,6 +80,52 @@
   // Three frames at 30 fps, three at 60, one at 20 and one at 60 add up to 0.1 + 0.05 + 0.05 +
   // 0.0167 = 0.2167 s. A change that altered frames already run would give another sum.
   EXPECT_NEAR(app.time(), 3.0 / 30 + 3.0 / 60 + 1.0 / 20 + 1.0 / 60, 1e-9);
+}
+
+class FrameTimeTest : public EngineTest {};
+
+TEST_F(FrameTimeTest, TheHooksOfAFrameSeeTheTimeItHasReached) {
+  struct Seen {
+    std::uint64_t frame;
+    double time;
+    double delta;
+  };
+  std::vector<Seen> seen;
+  const auto record = [&](Probe& p) {
+    seen.push_back({p.app().frameCount(), p.app().time(), p.app().deltaTime()});
+  };
+  Probe& probe = addProbe(app.createObject("O"), "p");
+  probe.actions["update"] = record;
+  probe.actions["late"] = record;
+
+  for (int i = 0; i < 3; ++i) app.runFrame();
+
+  // Two entries per frame, the update's and the late hook's, and both have to agree.
+  ASSERT_EQ(seen.size(), 6u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const std::uint64_t frame = i / 2 + 1;
+    EXPECT_EQ(seen[i].frame, frame) << "entry " << i;
+    EXPECT_NEAR(seen[i].time, static_cast<double>(frame) / 30, 1e-9) << "entry " << i;
+    EXPECT_DOUBLE_EQ(seen[i].delta, 1.0 / 30) << "entry " << i;
+  }
+  probe.actions.clear();
+}
+
+TEST_F(FrameTimeTest, ARateChangedByAHookLeavesTheRunningFrameAsItIs) {
+  double deltaInLate = 0;
+  Probe& probe = addProbe(app.createObject("O"), "p");
+  probe.actions["update"] = [](Probe& p) { p.app().setTargetFrameRate(60); };
+  probe.actions["late"] = [&](Probe& p) { deltaInLate = p.app().deltaTime(); };
+
+  app.runFrame();
+  EXPECT_DOUBLE_EQ(deltaInLate, 1.0 / 30);
+  EXPECT_NEAR(app.time(), 1.0 / 30, 1e-9);
+  EXPECT_DOUBLE_EQ(app.frameDuration(), 1.0 / 60);
+
+  app.runFrame();
+  EXPECT_DOUBLE_EQ(deltaInLate, 1.0 / 60);
+  EXPECT_NEAR(app.time(), 1.0 / 30 + 1.0 / 60, 1e-9);
+  probe.actions.clear();
 }
 
 struct FixedCase {
@@ -112,6 +159,22 @@
                                            // 0.04 s is left for the third frame: two steps only
                                            // within the tolerance.
                                            FixedCase{30, 2, 4}, FixedCase{60, 5, 5}));
+
+// The first frame at 30 fps leaves 0.0133 s. The next three then have 0.0467 s, 0.04 s and 0.0333 s
+// to spend on steps of 0.02 s.
+TEST_F(FrameTimeTest, FixedStepsRunBeforeTheUpdateOfTheirFrame) {
+  addProbe(app.createObject("O"), "p");
+  app.runFrame();
+  take();
+
+  for (int steps : {2, 2, 1}) {
+    app.runFrame();
+    Journal expected(static_cast<std::size_t>(steps), "p.fixed");
+    expected.push_back("p.update");
+    expected.push_back("p.late");
+    EXPECT_EQ(take(), expected) << "frame " << app.frameCount();
+  }
+}
 
 // --- scenes -----------------------------------------------------------------------------------------
 
@@ -166,15 +229,24 @@
   EXPECT_EQ(app.activeSceneName(), "second");
   // The old scene is gone before the new one is built.
   const Journal hooks = take();
-  // Gives the position of a line, or the journal's size if the line is absent. The last check
+  // Gives the position of a line, or the journal's size if the line is absent. The third check
   // below therefore proves that the new probe was created, and with it the two before it prove
   // that the old ones were destroyed.
   const auto at = [&](const char* line) {
     return std::find(hooks.begin(), hooks.end(), line) - hooks.begin();
   };
+  const auto absent = static_cast<std::ptrdiff_t>(hooks.size());
   EXPECT_LT(at("one.destroyed"), at("two.created"));
   EXPECT_LT(at("held.destroyed"), at("two.created"));
-  EXPECT_LT(at("two.created"), static_cast<std::ptrdiff_t>(hooks.size()));
+  EXPECT_LT(at("two.created"), absent);
+  // The change comes at the start of the frame: the rest of the frame belongs to the new scene,
+  // and the old one gets none of it.
+  EXPECT_LT(at("two.created"), at("two.first"));
+  EXPECT_LT(at("two.first"), at("two.update"));
+  EXPECT_LT(at("two.update"), absent);
+  for (const char* line : {"one.fixed", "one.update", "one.late", "held.fixed", "held.update", "held.late"}) {
+    EXPECT_EQ(at(line), absent) << line;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Application, LoadingFrames, ::testing::Values(1, 2, 3));
@@ -193,7 +265,11 @@
   // Runs later in the same frame than the update that asked, and so sees whether the load was
   // finished early.
   asker.actions["late"] = [&](Probe&) {
-    if (load) doneInItsFrame = load->isDone;
+    if (!load) return;
+    doneInItsFrame = load->isDone;
+    // The old scene is still whole for the hooks that follow the request.
+    EXPECT_EQ(app.activeSceneIndex(), 0);
+    EXPECT_NE(app.findObject("One"), nullptr);
   };
   app.runFrame();
   ASSERT_TRUE(load);
@@ -224,6 +300,8 @@
   // for as well as its Ref.
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "held.destroyed"), 0);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "held.disabled"), 0);
+  // Nor may it miss the frame of the change, or be run twice in it.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "held.update"), 1);
 
   // Building the first scene again makes another Keeper and Held with the same names, so the Ref,
   // and not a search by name, tells whether the kept child is still there.
@@ -231,6 +309,32 @@
   app.runFrame();
   EXPECT_TRUE(heldRef);
   EXPECT_EQ(app.findObject("Two"), nullptr);
+}
+
+TEST_F(SceneLoadTest, AKeptHookFindsTheNewSceneInTheFrameThatBuildsIt) {
+  app.keepAcrossSceneLoads(*app.findObject("Keeper"));
+  Probe* held = app.findObject("Held")->getComponent<Probe>();
+  ASSERT_NE(held, nullptr);
+  app.setLoadingFrames(2);
+  std::shared_ptr<SceneLoad> load = app.loadSceneAsync(1);
+
+  std::vector<int> scenes;
+  std::vector<bool> done, oneFound, twoFound;
+  held->actions["update"] = [&](Probe& p) {
+    scenes.push_back(p.app().activeSceneIndex());
+    done.push_back(load->isDone);
+    oneFound.push_back(p.app().findObject("One") != nullptr);
+    twoFound.push_back(p.app().findObject("Two") != nullptr);
+  };
+  app.runFrame();
+  app.runFrame();
+
+  // One entry per frame. The scenes never overlap, and there is no frame without either of them.
+  EXPECT_EQ(scenes, (std::vector<int>{0, 1}));
+  EXPECT_EQ(done, (std::vector<bool>{false, true}));
+  EXPECT_EQ(oneFound, (std::vector<bool>{true, false}));
+  EXPECT_EQ(twoFound, (std::vector<bool>{false, true}));
+  held->actions.clear();
 }
 
 // --- copies -----------------------------------------------------------------------------------------
@@ -338,6 +442,35 @@
   EXPECT_EQ(journal, (Journal{"p.created", "p.enabled"}));
 }
 
+TEST_F(CopyTest, ACopyMadeInsideAHookIsCompleteBeforeTheHookGoesOn) {
+  // Outside the copied subtree, because the copy of a probe has its actions too and would go on
+  // copying.
+  Probe& maker = addProbe(outside, "maker");
+  Ref<SceneObject> made;
+  maker.actions["update"] = [&](Probe& p) {
+    if (made) return;
+    SceneObject& copy = p.app().copyObject(root, nullptr);
+    made = copy;
+    EXPECT_EQ(copy.getComponent<Pointer>()->targetWhenCreated, &copy.child(0));
+    p.note("copied");
+  };
+  take();
+
+  app.runFrame();
+
+  ASSERT_TRUE(made);
+  // The copied probe's hooks stand between the start of the update and the line after the copy,
+  // with nothing else in between.
+  const Journal expected{"maker.update", "p.created", "p.enabled", "maker.copied"};
+  EXPECT_NE(std::search(journal.begin(), journal.end(), expected.begin(), expected.end()), journal.end());
+
+  // By the end of the next frame the copy has had a first activation of its own, although the
+  // original had already had one when it was copied.
+  app.runFrame();
+  EXPECT_EQ(linesOf("first"), (Journal{"p.first", "maker.first", "p.first"}));
+  maker.actions.clear();
+}
+
 // The new parent stands at x = 100, but the local position stays 4, 5, 6. Root is not part of the
 // copied subtree this time, so the grandchild's reference goes on pointing at the original.
 TEST_F(CopyTest, ACopyUnderAParentKeepsItsLocalPoseAndReferencesLeavingTheSubtree) {
@@ -388,6 +521,62 @@
 
   EXPECT_EQ(clickFrames, (std::vector<std::uint64_t>{2}));
   EXPECT_TRUE(reasons.empty());
+}
+
+TEST_F(InputTest, ATapQueuedInsideAFrameWaitsForTheNextOne) {
+  listener.actions["update"] = [this](Probe& p) {
+    if (p.app().frameCount() == 1) p.app().queueInput(tap(node));
+  };
+  app.runFrame();
+  EXPECT_TRUE(clickFrames.empty());
+
+  app.runFrame();
+  app.runFrame();
+
+  EXPECT_EQ(clickFrames, (std::vector<std::uint64_t>{2}));
+  EXPECT_TRUE(reasons.empty());
+}
+
+TEST_F(InputTest, InputQueuedTogetherArrivesInOneFrameInTheOrderOfTheQueue) {
+  SceneObject& box = app.createObject("Box", &panel);
+  Toggle& toggle = box.addComponent<Toggle>();
+  toggle.onValueChanged.subscribe(&listener, [this](bool on) { listener.note(on ? "on" : "off"); });
+  button.onClick.subscribe(&listener, [this] { listener.note("click"); });
+  app.runFrame();
+  take();
+
+  InputAction on;
+  on.kind = InputAction::Kind::Toggle;
+  on.node = box;
+  on.value = true;
+  InputAction off = on;
+  off.value = false;
+  app.queueInput(on);
+  app.queueInput(tap(node));
+  app.queueInput(off);
+  app.runFrame();
+
+  // Input comes before the hooks of the frame, so its lines are the first three.
+  const Journal lines = take();
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(Journal(lines.begin(), lines.begin() + 3),
+            (Journal{"listener.on", "listener.click", "listener.off"}));
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_TRUE(reasons.empty());
+}
+
+// Both taps are in the queue before the frame, but the second is judged only after the first has
+// had its effect.
+TEST_F(InputTest, ATapIsRefusedWhenTheTapBeforeItSwitchedTheButtonOff) {
+  button.onClick.subscribe(&listener, [this] { button.interactable = false; });
+  app.queueInput(tap(node));
+  app.queueInput(tap(node));
+
+  app.runFrame();
+
+  EXPECT_EQ(clickFrames, (std::vector<std::uint64_t>{1}));
+  ASSERT_EQ(reasons.size(), 1u);
+  EXPECT_NE(reasons[0].find("not interactable"), std::string::npos) << reasons[0];
 }
 
 struct IgnoredTapCase {
@@ -476,7 +665,10 @@
 }
 
 TEST_F(InputTest, AQueuedKeyIsDownDuringTheNextFrameOnly) {
-  std::vector<bool> escapeDown, otherDown;
+  std::vector<bool> escapeDown, otherDown, escapeDownInLate;
+  listener.actions["late"] = [&](Probe& p) {
+    escapeDownInLate.push_back(p.app().keyDown(keys::kEscape));
+  };
   listener.actions["update"] = [&](Probe& p) {
     escapeDown.push_back(p.app().keyDown(keys::kEscape));
     otherDown.push_back(p.app().keyDown('a'));
@@ -496,10 +688,47 @@
   // frame 3 without a release being sent.
   EXPECT_EQ(escapeDown, (std::vector<bool>{false, true, false}));
   EXPECT_EQ(otherDown, (std::vector<bool>{false, false, false}));
-  // The update action refers to vectors local to this test, which are gone before the fixture's
+  // The key stays down to the end of its frame, not just until the update.
+  EXPECT_EQ(escapeDownInLate, (std::vector<bool>{false, true, false}));
+  // Both actions refer to vectors local to this test, which are gone before the fixture's
   // application is.
   listener.actions.clear();
 }
 
+// --- the order of a frame ---------------------------------------------------------------------------
+
+// Writes a line when its short wait is over and another at the end of that same frame.
+TimedRoutine noteAfterWaits(Probe& probe) {
+  co_await waitSeconds(0.01);
+  probe.note("resumed");
+  co_await waitEndOfFrame();
+  probe.note("endOfFrame");
+}
+
+TEST_F(InputTest, AFrameTakesItsStepsInOrder) {
+  // One fixed step per frame.
+  app.fixFrameRate(50);
+  button.onClick.subscribe(&listener, [this] { listener.note("click"); });
+  SceneObject& doomed = app.createObject("Doomed");
+  // Disabled, so that its probe writes nothing more until it is destroyed.
+  addProbe(doomed, "doomed").setEnabled(false);
+  Ref<SceneObject> doomedRef(doomed);
+  app.runFrame();
+  take();
+
+  bool thereInLate = false;
+  listener.actions["update"] = [&](Probe& p) { p.app().destroy(doomed); };
+  listener.actions["late"] = [&](Probe&) { thereInLate = !doomedRef.isNone(); };
+  listener.startRoutine(noteAfterWaits(listener));
+  app.queueInput(tap(node));
+  app.runFrame();
+
+  EXPECT_EQ(journal, (Journal{"listener.click", "listener.fixed", "listener.update", "listener.resumed",
+                              "listener.late", "listener.endOfFrame", "doomed.destroyed"}));
+  EXPECT_TRUE(thereInLate) << "destroyed before the end of the frame";
+  EXPECT_TRUE(doomedRef.isNone());
+  listener.actions.clear();
+}
+
 }  // namespace
 }  // namespace ll
